The image reading tests can write a progressive JPEG only as a 16 by 16 file whose header announces another size. They never check that an honest progressive file decodes, so a decoder that refused the mode altogether would still pass. Progressive JPEGs are common among users' files. Please have the tests check that a progressive JPEG decodes to the same pixels as its baseline counterpart, that it is scaled down for a drawing bound to the sizes already expected of encodeJPEG's output, and that it is refused when cut in half, with and without a thumbnail bound.

The only code here that writes a progressive JPEG is jpegClaiming. It encodes a fixed 16 by 16 gradient through libjpeg and calls jpeg_simple_progression when asked. It then overwrites the height and width in the frame header, so its result is meant to be a file that lies about its size. That suits refusal tests, but it leaves nobody asking whether a truthful progressive file is accepted.

This is a real gap, because a refusal check cannot tell a careful decoder from one that rejects the whole mode. If decodeImage returned nothing for any progressive file, a test expecting a false result from jpegClaiming would be just as satisfied. The declaration of decodeImage promises the bitmap of PNG or JPEG data and makes no exception for progressive files, so the accepted side deserves checks of its own.

The other source of JPEG data is encodeJPEG, which takes an image and a quality and has no parameter for the mode. I don't want to widen a production interface just to feed a test, and this file already drives libjpeg directly. The encoder I need exists inside jpegClaiming and is merely tied to one image and to the header rewriting that follows it.

So I split that function. The first half becomes jpegOf, which takes any MXImage and the progressive flag and returns honest bytes. The second half keeps the name jpegClaiming, its parameters and the marker search, and it starts from jpegOf(gradient(16, 16), progressive). Its callers therefore get the same kind of file as before. A second, separate libjpeg routine would leave two copies of the same setup to maintain.

The fixed size sits in more than one place, and each has to follow the image. The fields image_width and image_height are set to 16, and the row pointer advances by next_scanline * 16 * 4. For the 16-pixel gradient, scanline 1 starts at byte 64, which is right. For a 64-pixel image the same expression would still give 64, although the second row starts at byte 256. With image.width() in the product, the offset is 64 for the small image and 256 for the wider one.

For the plain decode I compare two files made by jpegOf from the same 64 by 48 gradient, one baseline and one progressive. Both use libjpeg's default quality, so they carry the same quantised coefficients, and progressive mode only sends them in a different order. A complete decode should therefore give identical pixels, which lets the test use equality and avoids having to pick a tolerance against the source image.

That comparison has two ways to be hollow, and I want both closed. If the progressive flag were ignored, the two files would be identical and the equality would prove nothing, so the test first expects the encoded bytes to differ. If both decodes returned nothing, two empty optionals would compare equal, so it asserts that both hold an image before comparing. It also states the 64 by 48 size outright, so that a shared mistake in size cannot hide behind the equality.

Scaling is the next behaviour to pin. The declaration says that with a bound, JPEG is decoded scaled down as far as the bound allows, and it does not limit this to one mode. The present scaling test feeds only the output of encodeJPEG for an 800 by 600 gradient. I keep its table of expected sizes and run it over two files, that one and a progressive file of the same gradient. A bound of 10 by 10 gives 100 by 75 for the existing file, and the progressive one must now give 100 by 75 as well.

Running the same table is better than writing a shorter one for progressive files, because the expected sizes depend on the image and the bound and not on the order of the scans. The cost is that a failing size alone no longer says which file was being decoded. Each file therefore carries a name, and the assertions print it. I call the first one by encodeJPEG and not baseline, since the encoder's declaration does not say which mode it writes.

Truncation also needs its own progressive check. The present test cuts a 640 by 480 file from encodeJPEG in half and expects a refusal, while the whole file decodes. In a progressive file each row is spread over several scans, so a cut in the middle can leave a picture that is coarse everywhere instead of one with missing rows at the bottom. A decoder might be tempted to accept that, yet the declared behaviour is that truncated data yields nothing.

I check that half both without a bound and with the thumbnail bound the test already defines, since a reduced decode must not excuse missing data. Next to each refusal, the complete progressive file has to decode under the same bound. Without that partner, the refusal would again be satisfied by a decoder that rejects the mode. I don't claim which scan the middle of the file falls in, because that depends on how the gradient compresses, and the expectation is the same wherever the cut lands.

These checks add little work: the largest image is 800 by 600, or 480,000 pixels, far below kMaxDecodedPixels, which is sixteen times 2048 by 768. Nothing in the decoder has to change, and the existing expectations stay. No new header is needed either, since jpeglib.h already supplies JDIMENSION for the width and height conversions.

@@ -124,10 +124,9 @@
     return data;
 }
 
-// A small JPEG, progressive or not, whose frame header announces another size.
-Bytes jpegClaiming(std::uint16_t width, std::uint16_t height, bool progressive) {
-    // Encodes a 16 by 16 gradient with libjpeg directly, so that progressive mode can be chosen.
-    const MXImage image = gradient(16, 16);
+// The image as a JPEG at libjpeg's default quality, progressive or baseline. It is encoded with
+// libjpeg directly, because encodeJPEG offers no choice of mode.
+Bytes jpegOf(const MXImage& image, bool progressive) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -137,8 +136,8 @@
     // jpeg_mem_dest allocates the output buffer and sets buffer and size; the buffer is released
     // with free once it has been copied.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 16;
+    info.image_width = static_cast<JDIMENSION>(image.width());
+    info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 4;
     // JCS_EXT_RGBA takes the four-byte pixels as they are. jpeg_set_defaults reads the colour
     // space, so it has to come after this setting.
@@ -147,15 +146,22 @@
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // The row offset is the scanline times 16 pixels times 4 bytes; the cast only meets
-        // libjpeg's non-const row type.
-        JSAMPROW row = const_cast<std::uint8_t*>(image.rgba().data()) + info.next_scanline * 16 * 4;
+        // The row offset is the scanline times the image's width times 4 bytes; the cast only
+        // meets libjpeg's non-const row type.
+        JSAMPROW row = const_cast<std::uint8_t*>(image.rgba().data()) +
+                       info.next_scanline * image.width() * 4;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     Bytes data(buffer, buffer + size);
     std::free(buffer);
+    return data;
+}
+
+// A small JPEG, progressive or not, whose frame header announces another size.
+Bytes jpegClaiming(std::uint16_t width, std::uint16_t height, bool progressive) {
+    Bytes data = jpegOf(gradient(16, 16), progressive);
     // Finds the first baseline (0xC0) or progressive (0xC2) frame marker, then overwrites the
     // height at offset 5 and the width at offset 7 from that marker.
     for (std::size_t i = 2; i + 9 < data.size(); ++i) {
@@ -197,10 +203,44 @@
     // filled in, while the whole file decodes.
     EXPECT_FALSE(decodeImage(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2))));
     EXPECT_TRUE(decodeImage(whole));
+
+    // A progressive JPEG spreads each row over several scans. Cut in half it must be refused too,
+    // at full size and scaled down for a thumbnail, while the whole file decodes both ways.
+    const Bytes progressive = jpegOf(gradient(640, 480), true);
+    const Bytes half(progressive.begin(),
+                     progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() / 2));
+    for (const auto& bound : {std::optional<DrawingBound>{}, thumbnail}) {
+        EXPECT_FALSE(decodeImage(half, bound));
+        EXPECT_TRUE(decodeImage(progressive, bound));
+    }
+}
+
+// Progressive mode sends the same coefficients in another order, so a whole file must decode to
+// the same pixels as its baseline counterpart.
+TEST(PictreadTest, ProgressiveJPEGGivesTheSamePixelsAsBaseline) {
+    const MXImage image = gradient(64, 48);
+    const Bytes baseline = jpegOf(image, false);
+    const Bytes progressive = jpegOf(image, true);
+    // If the files were identical, comparing their pixels would prove nothing.
+    EXPECT_NE(progressive, baseline);
+
+    const std::optional<MXImage> expected = decodeImage(baseline);
+    const std::optional<MXImage> decoded = decodeImage(progressive);
+    ASSERT_TRUE(expected && decoded);
+    EXPECT_EQ(decoded->width(), 64u);
+    EXPECT_EQ(decoded->height(), 48u);
+    EXPECT_EQ(*decoded, *expected);
 }
 
 TEST(PictreadTest, JPEGIsDecodedScaledDownAsFarAsTheBoundAllows) {
-    const Bytes data = *encodeJPEG(gradient(800, 600), 0.8);
+    // Progressive files must scale to the same sizes as the ones encodeJPEG writes.
+    const struct {
+        const char* name;
+        Bytes data;
+    } files[] = {
+        {"from encodeJPEG", *encodeJPEG(gradient(800, 600), 0.8)},
+        {"progressive", jpegOf(gradient(800, 600), true)},
+    };
     // The cases show the size halving while both sides stay at least the bound's, down to an
     // eighth at most. At 800 by 600, a bound of 100 stops at 200 by 150, because 100 by 75 is
     // shorter than 100. A bound of 400 by 300 is met exactly at one half. A bound of 10 stops at
@@ -215,11 +255,13 @@
         {DrawingBound{400, 300}, 400, 300},
         {DrawingBound{10, 10}, 100, 75},
     };
-    for (const auto& c : cases) {
-        const std::optional<MXImage> image = decodeImage(data, c.bound);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), c.width);
-        EXPECT_EQ(image->height(), c.height);
+    for (const auto& file : files) {
+        for (const auto& c : cases) {
+            const std::optional<MXImage> image = decodeImage(file.data, c.bound);
+            ASSERT_TRUE(image) << file.name;
+            EXPECT_EQ(image->width(), c.width) << file.name;
+            EXPECT_EQ(image->height(), c.height) << file.name;
+        }
     }
     // PNG cannot scale while decoding: it keeps its size.
     EXPECT_EQ(decodeImage(*encodePNG(gradient(80, 60)), DrawingBound{10, 10})->width(), 80u);
